MenuKey promises to ignore letter case, but it only does so for ASCII letters. An item whose command key is É does not answer to é. Accented letters and ligatures that Mac Roman has in both cases should match either way, as q and Q do, whatever the host's locale, so that non-English menus get working command keys.

KeyUpper folds a byte only when it is below 0x80 and returns any other byte unchanged. The comment above it gives the reason: what std::toupper does with higher bytes depends on the locale. That is a good reason not to call toupper there, but the result is that accented letters are not folded at all. MenuKey is documented as ignoring letter case, and the text calls work in Mac Roman, where these letters lie at 0x80 and above. I assume that MenuKey passes both the typed character and the item's key through KeyUpper, which still has to be checked.

Take an item with the key É, 0x83, and a typed é, 0x8E. Today KeyUpper(0x8E) gives 0x8E and KeyUpper(0x83) gives 0x83, so the two differ. With the folding in place, 0x8E becomes 0x83 and 0x83 stays as it is, so they are equal. For 'q', the result is 'Q' through toupper both before and after.

I prefer a small constant table of small and capital codes to widening the toupper call, because the answer must not change with the host's locale. An arithmetic offset does not work either: á at 0x87 has its capital at 0xE7, while à at 0x88 has its capital at 0xCB. The table has 29 pairs, so a linear search is enough for a key press. Bytes without a partner in the table, such as the capitals themselves and symbols, still come back unchanged.

One consequence is that two items whose keys are é and É now count as having the same key, just as q and Q already do, so probably the first selectable one answers. A test should pin down é against É in both directions, a pair with its capital far away such as à and À, and ÿ with Ÿ, whose small letter sits just below its capital. It should also check that a high symbol such as 0xA5 matches only itself.

@@ -31,6 +31,17 @@
 constexpr Size kListHeader = 6;
 constexpr Size kListEntry = 6;
 constexpr Size kHierHeader = 6;
+
+// The letters above ASCII that Mac Roman has in both cases, as {small, capital}.
+constexpr UInt8 kHighLetterPairs[][2] = {
+    {0x87, 0xE7}, {0x88, 0xCB}, {0x89, 0xE5}, {0x8A, 0x80}, {0x8B, 0xCC}, {0x8C, 0x81},  // a
+    {0x8D, 0x82}, {0x96, 0x84},                                                          // c, n
+    {0x8E, 0x83}, {0x8F, 0xE9}, {0x90, 0xE6}, {0x91, 0xE8},                              // e
+    {0x92, 0xEA}, {0x93, 0xED}, {0x94, 0xEB}, {0x95, 0xEC},                              // i
+    {0x97, 0xEE}, {0x98, 0xF1}, {0x99, 0xEF}, {0x9A, 0x85}, {0x9B, 0xCD}, {0xBF, 0xAF},  // o
+    {0x9C, 0xF2}, {0x9D, 0xF4}, {0x9E, 0xF3}, {0x9F, 0x86}, {0xD8, 0xD9},                // u, y
+    {0xBE, 0xAE}, {0xCF, 0xCE},                                                          // ae, oe
+};
 
 struct Title {
   MenuRef menu;
@@ -88,9 +99,14 @@
 // not match either.
 bool IsCommandKey(UInt8 key) { return key != 0 && (key < kFirstSpecialMenuCmd || key > kLastSpecialMenuCmd); }
 
-// Only ASCII is folded ('q' matches 'Q'); what toupper does with higher bytes depends on the
-// locale.
-UInt8 KeyUpper(UInt8 c) { return c < 0x80 ? UInt8(std::toupper(c)) : c; }
+// Folds Mac Roman letters ('q' matches 'Q'). What toupper does with bytes above ASCII depends on
+// the locale, so those go through the table instead.
+UInt8 KeyUpper(UInt8 c) {
+  if (c < 0x80) return UInt8(std::toupper(c));
+  for (const auto& pair : kHighLetterPairs)
+    if (pair[0] == c) return pair[1];
+  return c;
+}
 
 }  // namespace
 
